Opening files can throw away work. When a file is about to be loaded into an editor with unsaved changes and the user chooses to save them, the file is loaded even if the save dialog is cancelled or writing fails. Dismissing the question also loses the changes. The old document should stay untouched in these cases, and the remaining files should still be offered.

Also, when a file fails to load and its name occurs earlier in the same batch, files already dealt with become pending again. Only the failing entry and those after it should remain.

The serious fault is in the step just before a file is loaded into an editor. The condition asks message 7 when `editor->isDocumentModified()` is true, and calls `saveEditor(editor)` if the answer is `mrYes`. The bool that `saveEditor` returns is dropped, and control goes straight on to `editor->loadDocument(entry, &error)`. A user who asked to keep the changes can therefore lose them.

`saveEditor` does report what happened. It returns false when `saveDialog` gives back an empty name and when `writeEditor` fails, and `doSave` is documented to return false for a cancelled or failed save. Nothing new has to be invented to learn the outcome, because the opening loop only has to respect it. A second hole is in the same condition: every answer other than `mrYes` is treated as permission to discard. `mrNo` is that permission, but `mrCancel`, which a box closed without a choice probably returns, is not.

Take an unnamed, modified editor and a pending file `b.txt`. The user answers `mrYes` to the question and then cancels the save dialog, so `name` is empty and `saveEditor` returns false. Under the present lines `loadDocument("b.txt", &error)` runs anyway and the typed text is replaced. Under the new lines `mayReplaceDocument` returns false, the loop moves on to the next file, and the editor keeps its text and its modified state.

I put the decision into a small function in the unnamed namespace, beside `listedExtension`. It returns true at once for an unmodified document, true after `mrNo`, and the result of `saveEditor` after `mrYes`. Writing this inline would need nested conditions in a loop body that is already long, and a private member would mean touching the class declaration for something only this loop needs. `saveEditor` is public, so a free function can call it through the dispatcher pointer.

I considered two other reactions to a refused save. Ending the whole run would punish the files behind the current one for a decision about a single document. Opening the file in a new window instead would do something the user has not asked for at that moment. Passing over just this file is the mildest result: the old document survives, and the next file goes through the usual questions. A write failure is already reported by the save itself, so I add no second message.

The question and the save dialog both run the event loop, so the editor or the main window can disappear while they are open. At present the `loading` pointer is created only after the question, which is too late to notice that. I create it before the question and check the main window first, then the editor, before loading starts. Inside the function I also check the editor between the question and the save, because an editor that has gone must not be handed to `saveEditor`.

That makes `saveEditor` itself part of the work. For an unnamed editor it shows the save dialog and then passes the same raw pointer to `writeEditor`. If the window closes while that dialog is up, the function fails before it can return any result for the loop to act on. With a `QPointer` held across the dialog it returns false, which is the correct answer, since nothing was saved. Its other callers already receive false for a cancelled save, so this case should need nothing from them.

The second fault is in what stays pending after a load failure. The leftover list is `files.mid(files.indexOf(entry))`, and `indexOf` finds the first equal name, not the entry being processed. Take the batch `a.txt`, `b.txt`, `a.txt`, where the first two open and the third fails, perhaps because the file was removed in between. `indexOf` gives 0, so all three names become pending again. With the loop running by position, `i` is 2 and only the last `a.txt` remains.

Removing duplicates from the batch would also make `indexOf` safe, but it would change which files are opened, and a user may want the same document in two windows. Counting positions changes nothing for a batch without repeated names: if `b` fails in `a`, `b`, `c`, then `i` is 1 and the leftover is still `b`, `c`. `files` is not modified inside the loop, so a reference obtained from `files.at(i)` stays valid for the whole pass.

Tests should replace `saveDialog` with one that returns an empty string and check that the modified editor never receives `loadDocument`, while a following file is still offered. The same check belongs to a `writeDocument` that fails and to an `mrCancel` answer. An `mrNo` answer and a successful save must still load the file. For the leftovers, a batch with a repeated name whose second occurrence fails should leave exactly the entries from that position on in `PendingFiles`.

@@ -67,6 +67,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a file may be loaded over the document in editor. Changes are given up only when the
+// user says so: a cancelled or failed save and a dismissed question leave the document in place.
+bool mayReplaceDocument(DocumentDispatcher *dispatcher, MdiChild *editor)
+{
+    if (!editor->isDocumentModified())
+        return true;
+    const QPointer<MdiChild> alive = editor;
+    const int answer = ask(7, mbYes | mbNo, {kCrCr});
+    // The question runs the event loop. When the editor went with the main window, the dispatcher
+    // is gone too and must not be called.
+    if (!alive || answer == mrCancel)
+        return false;
+    return answer != mrYes || dispatcher->saveEditor(editor);
 }
 } // namespace
 
@@ -202,7 +217,9 @@
     // A local guard is needed because this object is a child of the main window and is destroyed
     // with it; after that not even m_main may be read.
     QPointer<TQuibMain> main = m_main;
-    for (const QString &entry : std::as_const(files)) {
+    // Counted by position, because the same name may be in the list more than once.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &entry = files.at(i);
         if (!main)
             return;
         const QString ext = lowerSuffix(entry);
@@ -257,10 +274,16 @@
         MdiChild *editor = m_main->activeChild();
         if (!editor || !editor->isEditorWindow())
             continue;
-        if (editor->isDocumentModified() && ask(7, mbYes | mbNo, {kCrCr}) == mrYes)
-            saveEditor(editor);
+        QPointer<MdiChild> loading = editor;
+        const bool replace = mayReplaceDocument(this, editor);
+        // The question and the save dialog run the event loop, as loading does below.
+        if (!main || m_main->isClosed())
+            return;
+        // A document that has to stay keeps its editor: this file is passed over, as after a
+        // cancelled question about the window, and the files behind it are still offered.
+        if (!replace || !loading || loading->isClosing())
+            continue;
         QString error;
-        QPointer<MdiChild> loading = editor;
         const bool loaded = editor->loadDocument(entry, &error);
         // A long file loads while the window runs: the program may be ending
         // or the user may have closed this window meanwhile.
@@ -271,8 +294,9 @@
         if (!loaded) {
             tell(0, MsgDlgType::Error, {error});
             // The failing file and all behind it go back to the list: if b fails in a, b, c, then
-            // b and c remain pending. The early return also skips the closing steps below.
-            m_main->PendingFiles = files.mid(files.indexOf(entry));
+            // b and c remain pending. If the second a fails in a, b, a, only that one remains. The
+            // early return also skips the closing steps below.
+            m_main->PendingFiles = files.mid(i);
             return;
         }
         m_main->setWindowTitle(QStringLiteral("Quib™ by Orvalink®"));
@@ -337,8 +361,11 @@
     QString name = editor->windowTitle();
     const bool named = editor->hasFileName();
     if (!named) {
+        const QPointer<MdiChild> alive = editor;
         name = saveDialog(name, 12, true);
-        if (name.isEmpty())
+        // An editor that was closed while the dialog was up has nothing left to write, so that
+        // counts as not saved, like a cancelled dialog.
+        if (name.isEmpty() || !alive)
             return false;
     }
     if (!writeEditor(editor, name))
